The tests of the attribute report do not cover what their names and comments promise. The per-vertex and material group tests read only three levels each. Neither compares the reported face count with the count the mesh should have, so a material mesh reported without faces would pass. Settings, materials and transforms are read only without a chosen level, and the scene is only ever written with four records per chunk. We want both meshes checked at every level from the base mesh to the full mesh, with the right size, and with the same attributes when the records are chunked differently.

The two level-dependent tests each loop over a short list of positions: 0, 5 and kRecords for the per-vertex and per-face data, and 0, 7 and kRecords for the material groups. With 14 records there are fifteen levels, so each test leaves twelve of them unread. The second test even has AtEveryLevel in its name. An error in one particular record's corner update goes unnoticed if a later record happens to repair it before the next position that is read.

The larger weakness is in how the material group test gets its face count. It takes the size of the reported faces list and then requires faceGroups and cornerTexCoords to have that same size. If the tool reported an empty faces list together with empty group and coordinate lists, both size checks would compare 0 with 0 and the loop over the faces would not run. The test would pass without having looked at a single corner.

The per-vertex test is a little better, because it compares vertexCount with mesh_.base.vertexCount + position. Its face count still comes from the report itself: faces is read from faceCount, and the only checks on it are that the per-face lists of the same report have that length. A report that dropped the last two faces consistently would satisfy those checks, and the expected face colours are then built up to the same wrong number.

The correct size is easy to compute without the tool. Each record adds one vertex and two faces, so a level has mesh_.base.vertexCount + position vertices. Its face count is mesh_.fullFaceCount minus two for each record not yet applied. I count down from the full mesh because fullFaceCount is a field the fixture already relies on, whereas I would have to check whether the base mesh has a matching face count under a name I can use.

I put that check into one helper, ExpectGeometryAt, which takes a mesh report and a position. It asserts both counts and the length of the faces list, and it requires each face to have three corners that name vertices existing at that level. For position 7 it expects 13 vertices and 22 faces, and for position 14 it expects 20 and 36. Under the present lines, an empty material mesh at position 7 passes the size checks, while the helper stops at vertexCount or faceCount.

The checks in the helper are all ASSERT, because the callers go on to index mesh_.positions and the corner lists with the reported counts. An ASSERT in a void helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a wrong count ends the test with a clear message and does not turn into an out-of-range read a few lines later.

With the size settled, both loops can simply run from 0 to kRecords. The expected values in their bodies are already computed from the position and from the vertex a face holds at that level, so nothing in them depends on the three positions picked today. The remark about 6, 11 and 20 vertices at the three levels would become false, so it goes, and the vertex count check it describes moves into the helper.

In the material group test I also compare the faces of mesh 1 with those of mesh 0 at the same position. Both bodies are written from the same mesh_, so they must agree face by face. This matters because the expected corner coordinate is looked up through the reported face. If the reader of the material plug moved a face to a wrong vertex and reported the coordinate belonging to that vertex, the two errors would agree with each other, and only the comparison with the other mesh exposes them.

Per-object data needs a different approach. Display settings, the overall material and the transform belong to the object and not to a level, and their literal values are already pinned by the test that asks for no position. Repeating those literals inside a loop would only duplicate them. I compare the report at each position with the report without a position, for the keys attributes, displaySettings, overallMaterial and transform, on both meshes. Position 0 is the interesting case, since no record has been applied there and normalsValid must already be set.

The other dimension that is fixed today is the chunk size. SetUp always writes four records per chunk, which gives chunks of 4, 4, 4 and 2. Positions 5 and 7 end inside the second chunk, but the scene never has a chunk for each single record, nor one chunk that holds all of them. Those are the two extremes where resuming at a chunk boundary happens most often or not at all.

To vary it I move the writing of the scene out of SetUp into UseChunksOf, which takes the number of records per chunk and points path_ at the new file. SetUp calls it with 4, so the existing tests read the same layout as before, only under another file name. Calling it a second time within a test is safe as far as the fixture goes: it builds its options and bodies afresh on each call, and each chunk size gets its own file name. I prefer this to a parameterised fixture, which would multiply the runs of all tests, including those that do not look at records.

The chunk test first keeps the report of each level for chunks of four. It then writes the scene with 1 and with 64 records per chunk and compares level by level. At position 7, chunks of four stop after three records of the second chunk, chunks of one stop exactly at a boundary, and the single chunk stops halfway. The faces, coordinates, colours and groups must be the same in all three cases.

I do not compare the normals list and the cornerNormals indices directly. The tool is free to number its normals, and a reader that takes in whole chunks may probably hold more table entries at a given level when the chunks are larger. CornerNormalValues therefore resolves each corner's index to the normal itself, and the test compares those values. I also leave out any key that is not listed, because sizes or offsets in a report may rightly depend on the chunking.

The cost is more runs of the tool: fifteen for each loop over the levels and forty-five for the chunk test. The mesh has only 20 vertices when complete, so each run should be short, though the time limit of the test target still has to be checked. A smaller sample of levels would save time, but it would bring back the gap that makes the present names misleading. SCOPED_TRACE on the position, and on the chunk size where it varies, keeps a failure easy to place.

@@ -35,6 +35,7 @@
 // mesh 0 also carries crease normals.
 constexpr uint32_t kSettings1And2 = 0x6;
 constexpr int32_t kFlatFaceEvery = 4;
+constexpr int32_t kFacesPerRecord = 2;
 
 writer::UMFSampleMesh Sphere() { return writer::RefinedSphere(kRecords, kSeed); }
 
@@ -93,12 +94,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp_.ok());
+        // Splits the 14 records into chunks of 4, 4, 4 and 2, so that levels end both inside a chunk
+        // and at the end of one.
+        UseChunksOf(4);
+    }
+
+    // Writes the scene with this many records per chunk; Meshes reads that file from then on.
+    void UseChunksOf(uint32_t recordsPerChunk) {
         writer::UMFBodyOptions options;
-        // Splits the 14 records into chunks of 4, 4, 4 and 2, so the levels 5 and 7 used below end
-        // inside a chunk.
-        options.recordsPerChunk = 4;
+        options.recordsPerChunk = recordsPerChunk;
         std::vector<fixtures::UMFBody> bodies = {VertexAttributesBody(options), MaterialsBody(options)};
-        path_ = WriteScene(temp_.path() + "/attributes.vex", bodies);
+        path_ = WriteScene(temp_.path() + "/chunks-of-" + std::to_string(recordsPerChunk) + ".vex", bodies);
     }
 
     // Mesh 0: explicit normals (some not of unit length), texture
@@ -204,6 +210,35 @@
         return report["meshes"];
     }
 
+    // The mesh list with the first `position` records applied.
+    Json MeshesAt(int32_t position) { return Meshes({"--position", std::to_string(position)}); }
+
+    // Checks the size of a mesh against the level and not against the report itself: 6 vertices and
+    // 8 faces at level 0, 13 and 22 at level 7, 20 and 36 at level 14. A void function, so ASSERT
+    // works here; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectGeometryAt(const Json& mesh, int32_t position) {
+        int32_t vertices = mesh_.base.vertexCount + position;
+        int32_t faces = mesh_.fullFaceCount - kFacesPerRecord * (kRecords - position);
+        ASSERT_EQ(mesh["vertexCount"], vertices);
+        ASSERT_EQ(mesh["faceCount"], faces);
+        ASSERT_EQ(mesh["faces"].size(), static_cast<size_t>(faces));
+        for (const Json& face : mesh["faces"]) {
+            ASSERT_EQ(face.size(), 3u);
+            for (const Json& corner : face) {
+                ASSERT_GE(corner.get<int32_t>(), 0);
+                ASSERT_LT(corner.get<int32_t>(), vertices);
+            }
+        }
+    }
+
+    // The normal of every corner by value, since the tool may number its normals as it likes.
+    static Json CornerNormalValues(const Json& mesh) {
+        Json values = Json::array();
+        for (const Json& face : mesh["cornerNormals"])
+            for (const Json& index : face) values.push_back(mesh["normals"][index.get<int32_t>()]);
+        return values;
+    }
+
     fixtures::TempDir temp_{"qf-attributes"};
     std::string path_;
     writer::UMFSampleMesh mesh_ = Sphere();
@@ -229,13 +264,11 @@
 }
 
 TEST_F(InfoAttributes, PerVertexAndPerFaceDataFollowTheLevel) {
-    for (int32_t position : {0, 5, kRecords}) {
+    for (int32_t position = 0; position <= kRecords; ++position) {
         SCOPED_TRACE(position);
-        Json mesh = Meshes({"--position", std::to_string(position)})[0];
+        Json mesh = MeshesAt(position)[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometryAt(mesh, position));
         int32_t vertices = mesh["vertexCount"], faces = mesh["faceCount"];
-        ASSERT_EQ(mesh["faces"].size(), static_cast<size_t>(faces));
-        // One vertex per record: 6, 11 and 20 vertices at the three levels.
-        EXPECT_EQ(vertices, mesh_.base.vertexCount + position);
         EXPECT_EQ(mesh["texture"], kTextureNumber);
         ASSERT_EQ(mesh["texCoords"].size(), static_cast<size_t>(vertices));
         for (int32_t v = 0; v < vertices; ++v) {
@@ -293,10 +326,28 @@
     EXPECT_EQ(meshes[1]["transform"], (Json{{"scale", 1.0}, {"rotation", {0, 0, 0, 1}}, {"translation", {0, 0, 0}}}));
 }
 
+// The test above pins the values; here no level may change them, the base mesh alone included.
+TEST_F(InfoAttributes, PerObjectDataIsTheSameAtEveryLevel) {
+    Json whole = Meshes();
+    ASSERT_EQ(whole.size(), 2u);
+    for (int32_t position = 0; position <= kRecords; ++position) {
+        SCOPED_TRACE(position);
+        Json meshes = MeshesAt(position);
+        ASSERT_EQ(meshes.size(), whole.size());
+        for (size_t m = 0; m < whole.size(); ++m) {
+            for (const char* key : {"attributes", "displaySettings", "overallMaterial", "transform"})
+                EXPECT_EQ(meshes[m][key], whole[m][key]) << "mesh " << m << " " << key;
+        }
+    }
+}
+
 TEST_F(InfoAttributes, MaterialGroupsWithSeamsAtEveryLevel) {
-    for (int32_t position : {0, 7, kRecords}) {
+    for (int32_t position = 0; position <= kRecords; ++position) {
         SCOPED_TRACE(position);
-        Json mesh = Meshes({"--position", std::to_string(position)})[1];
+        Json meshes = MeshesAt(position);
+        Json mesh = meshes[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometryAt(mesh, position));
+        EXPECT_EQ(mesh["faces"], meshes[0]["faces"]) << "both bodies are written from the same mesh";
         // The list is the same at each level. Group 1's diffuse keeps its 0xEE top byte, group 2's
         // empty material reads as null like a missing one, and its texture 0 stays apart from
         // group 1's null.
@@ -334,5 +385,27 @@
     }
 }
 
+// Chunks are a matter of storage: a level shows the same attributes wherever the chunks end.
+TEST_F(InfoAttributes, LevelsDoNotDependOnTheChunkSize) {
+    std::vector<Json> expected;
+    for (int32_t position = 0; position <= kRecords; ++position) expected.push_back(MeshesAt(position));
+    // One chunk for each record, then a single chunk for all of them.
+    for (uint32_t recordsPerChunk : {1u, 64u}) {
+        SCOPED_TRACE(recordsPerChunk);
+        UseChunksOf(recordsPerChunk);
+        for (int32_t position = 0; position <= kRecords; ++position) {
+            SCOPED_TRACE(position);
+            Json meshes = MeshesAt(position);
+            Json& want = expected[static_cast<size_t>(position)];
+            ASSERT_EQ(meshes.size(), want.size());
+            for (const char* key : {"vertexCount", "faceCount", "faces", "texCoords", "vertexColors", "faceColors"})
+                EXPECT_EQ(meshes[0][key], want[0][key]) << key;
+            EXPECT_EQ(CornerNormalValues(meshes[0]), CornerNormalValues(want[0]));
+            for (const char* key : {"vertexCount", "faceCount", "faces", "faceGroups", "cornerTexCoords"})
+                EXPECT_EQ(meshes[1][key], want[1][key]) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vex
